QVPicButtonControl spells its own property names separately for keyed reads, for keyed writes and for the list of property names, and the second spelling "pictureleft" stands in both the read and the write. A spelling added or changed in just one of these places makes them disagree, and nothing reports it. Please have the names of Caption, PicLeft and CaptionLeft, with the extra "pictureleft", stated once for reading, writing and listing. This is a rework: each accepted key, stored value, value type, listed name and its order must stay as it is today.

GetProperty and PutProperty each run the same chain of string comparisons: "caption", then "picleft" or "pictureleft", then "captionleft", and anything else goes to ControlBase. PropertyNames then spells the same three properties a third time, as "Caption", "PicLeft" and "CaptionLeft". The three functions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody changing three places in step.

What makes this worth reworking is how a mismatch would behave. ControlBase is documented to keep design keys that a control does not act on in a property bag, so that nothing the modules set is lost. Names beginning with "pic" or "caption" are probably in such a family for this button. If a new spelling were recognised in GetProperty but forgotten in PutProperty, a write through it would probably land in the bag and appear to succeed, while picLeft_ or captionLeft_ kept its old value. A key that raised 438 would be noticed quickly, but this mistake would not be.

I therefore want one table that ties each lower-case key to the property it reaches and to the spelling that is listed for it. Each row of kOwnNames holds an OwnProperty value, a key and a listed name. PicLeft gets two rows, because "picleft" and "pictureleft" reach the same field. The row for "pictureleft" has a null listed name, since PropertyNames gives that property once, as "PicLeft". FindOwnProperty searches the rows and returns OwnProperty::None for a key that belongs to somebody else.

The obvious next step would be to put pointers to the fields into the table, so that reading and writing become fully generic. I decide against it. The fields are private, so a table at file scope cannot name them, and sharing one between member functions would need a new declaration in the class. The fields also differ in type: caption_ is text and is written through AsText, while the two offsets are int32_t and are written through AsLong. An enum with a switch in each function keeps those conversions in plain sight and leaves the class declaration alone.

The switch has a second advantage over another if chain. I give it no default label, so a compiler with the usual switch warning enabled can point at GetProperty or PutProperty when a new OwnProperty value is not handled there. Whether the build enables that warning still has to be checked, but the code should not prevent it. The None case returns the ControlBase answer directly, and the three own cases break to the common return true.

Take a write of 240 through "pictureleft". Under the present lines the second condition in PutProperty matches, picLeft_ becomes 240, and a read through "picleft" gives a Variant holding the integer 240. Under the new lines FindOwnProperty finds the third row, returns OwnProperty::PicLeft, and the same assignment runs; the read finds the second row and gives the same 240. A key such as "left" matches none of the present comparisons and none of the rows, so in both versions it goes to ControlBase with the original key, args and out.

Some details have to survive. The comparison stays an exact match between a std::string and a literal, so "captionleft" cannot be mistaken for "caption", and the order of the rows does not affect a lookup because no key appears twice. The order does matter for PropertyNames: the base names come first, followed by Caption, PicLeft and CaptionLeft, and the rows stand in that sequence. AsLong still runs before the assignment, so a value that it refuses leaves the old offset in place, as now. The args remain unused for the own properties.

The method key does not belong in the table. It names an action rather than a stored value, and folding it in would mix two kinds of lookup for no gain. The comment at the top of the file should say where the property keys now stand and that the method key is tested separately, because that is where a reader would start looking. The table and the lookup go into an unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour that must not move. It should write and read through all four keys, and check that "picleft" and "pictureleft" see the same offset. It should also check that Caption comes back as text and the offsets as Long, and that Properties() holds each of the three names once in the present order, without an entry for "pictureleft". Existing callers mostly use UserClick, which this rework does not involve.

@@ -3,10 +3,39 @@
  * one handler. Keyed reads, writes and calls test this control's own lower-case keys first and
  * hand the rest to ControlBase, whose answer is returned unchanged. A click needs the base class's
  * UserCanReach, then passes Index() to the handler set through SetOnClick.
+ * The property keys and the names listed for them stand in one table, kOwnNames, which reading,
+ * writing and listing share; the method key is tested in CallMethod.
  */
 #include "workbench/controls/QVPicButtonControl.h"
 
 namespace zuno::workbench {
+
+namespace {
+
+// The properties this control stores itself; None stands for a key that is left to ControlBase.
+enum class OwnProperty { None, Caption, PicLeft, CaptionLeft };
+
+// One row per key, in display order. A property with a second key has a second row.
+struct OwnName {
+    OwnProperty property;
+    const char* key;     // lower case
+    const char* listed;  // the spelling PropertyNames gives; nullptr for a second key
+};
+
+constexpr OwnName kOwnNames[] = {
+    {OwnProperty::Caption, "caption", "Caption"},
+    {OwnProperty::PicLeft, "picleft", "PicLeft"},
+    {OwnProperty::PicLeft, "pictureleft", nullptr},
+    {OwnProperty::CaptionLeft, "captionleft", "CaptionLeft"},
+};
+
+OwnProperty FindOwnProperty(const std::string& key) {
+    for (const OwnName& own : kOwnNames)
+        if (key == own.key) return own.property;
+    return OwnProperty::None;
+}
+
+}  // namespace
 
 QVPicButtonControl::QVPicButtonControl() = default;
 QVPicButtonControl::~QVPicButtonControl() = default;
@@ -34,27 +63,37 @@
 
 bool QVPicButtonControl::GetProperty(const std::string& key, const std::vector<Variant>& args,
                                      Variant& out) const {
-    if (key == "caption")
+    switch (FindOwnProperty(key)) {
+    case OwnProperty::Caption:
         out = Variant(caption_);
-    else if (key == "picleft" || key == "pictureleft")
+        break;
+    case OwnProperty::PicLeft:
         out = Variant(picLeft_);
-    else if (key == "captionleft")
+        break;
+    case OwnProperty::CaptionLeft:
         out = Variant(captionLeft_);
-    else
+        break;
+    case OwnProperty::None:
         return ControlBase::GetProperty(key, args, out);
+    }
     return true;
 }
 
 bool QVPicButtonControl::PutProperty(const std::string& key, const std::vector<Variant>& args,
                                      const Variant& value) {
-    if (key == "caption")
+    switch (FindOwnProperty(key)) {
+    case OwnProperty::Caption:
         caption_ = value.AsText();
-    else if (key == "picleft" || key == "pictureleft")
+        break;
+    case OwnProperty::PicLeft:
         picLeft_ = value.AsLong();
-    else if (key == "captionleft")
+        break;
+    case OwnProperty::CaptionLeft:
         captionLeft_ = value.AsLong();
-    else
+        break;
+    case OwnProperty::None:
         return ControlBase::PutProperty(key, args, value);
+    }
     return true;
 }
 
@@ -75,7 +114,8 @@
 
 std::vector<std::string> QVPicButtonControl::PropertyNames() const {
     std::vector<std::string> names = ControlBase::PropertyNames();
-    names.insert(names.end(), {"Caption", "PicLeft", "CaptionLeft"});
+    for (const OwnName& own : kOwnNames)
+        if (own.listed) names.emplace_back(own.listed);
     return names;
 }
 
